The entry limit of `stat_walk` only takes effect between folders. A folder with far more names than `max_entries` is still listed to its end, and its entries are then stat'ed, although the walk is already bound to come back incomplete. Other threads also finish the folder they are in. We want the walk to give up soon after the limit is passed, even in the middle of a folder. Whether a walk counts as complete must not change, and no recorded file may be reported as gone merely because its folder was left early. The lists of an incomplete walk may become shorter.

The limit works through two atomics, `seen` and `stop`. A visit reads the whole listing into `names`, adds `names.size() + 1` to `seen`, and sets `stop` when the sum is greater than `max_entries`. Nothing inside the visit looks at `stop` afterwards, so the loop over `names` still runs from start to end. The limit therefore bounds how many folders are begun, but not how much work a single folder can cause.

Take a limit of 1000 and a top folder with 500000 names, none of them recorded and none called `.git`. Today all 500000 names are copied into `names`, `seen` becomes 500001, and `stop` is set. The loop then calls `fstatat` 500000 times and, if these are regular files, puts 500000 paths into `suspects`. All of that work goes into a result that is already known to be partial.

Two things have to change. The count has to happen while `readdir` is still running, and the comparison with the records has to notice `stop`. Counting every name on its own would be the simplest form, but `seen` is shared by all threads, and an atomic addition per name would make them contend for it even in ordinary walks. I prefer a local counter that is handed over in steps of 256. The walk can then read somewhat past the limit, which is harmless, because the aim is to stop soon and not at an exact name.

The local counter starts at 1 for the folder itself, so the first step is full after 255 names. In the example, `seen` goes through 256, 512 and 768, and reaches 1024 after 1023 names. Since 1024 is greater than 1000, the listing ends there and no `fstatat` is made in that folder. The visit returns with `stop` set.

The value of `complete` must stay what it is today. The sum for a fully read folder is still its names plus one, and the comparison is still strictly greater. A folder with 3 names adds 4, so a walk of only that folder is complete with a limit of 4 and incomplete with a limit of 3, before and after. Stopping early cannot turn a complete walk into an incomplete one, because a partial sum above the limit means that the full sum is above it too.

The `.git` case needs some care with the order. When `.git` has been read, the folder goes into `nested`, and I want that to hold even if the same folder crosses the limit. The new early return therefore comes after the `holds_git` block and not directly after the counting. If the listing breaks off before `.git` turns up, the folder is not reported as nested, whereas today it would be. That is acceptable for a walk that says it is incomplete.

The more dangerous spot is the end of the visit. Every name in `known` whose `present` flag is still false is reported as no longer in the folder. If the loop over `names` breaks off because another thread has set `stop`, the entries not yet reached have that flag false although they are on disk. Leaving the loop without a further check would thus report existing files as gone. A second look at `stop` before the final loop prevents this. It is reliable because the walk never sets `stop` back to false, so a break always implies that the later check succeeds. The directory stream is already closed at that point, while the earlier return has to call `closedir` itself.

I consider checking `stop` only once after the listing, without a check in the loop over `names`. That would cover the thread that crosses the limit, but another thread in the middle of a large folder would go on with its `fstatat` calls, and the walk waits for all threads before it returns. Reading an atomic flag once per entry costs little next to a system call, so the check belongs in that loop as well.

For callers, the visible difference is that an incomplete walk can return fewer suspects and fewer nested folders. The checkpoint code calls `stat_walk` both for the whole tree and for a single folder, each time with the bound `kMaxNestedWalk`. It probably does not rely on the lists once `complete` is false, as they are partial today as well, but this still has to be checked.

A test should pin the boundary with one thread: a folder with 3 names is complete at a limit of 4 and incomplete at 3. A second test can use a folder with a few thousand unrecorded files and a small limit, and check that `complete` is false and that `suspects` is empty. A third should record such a folder first, walk it with the small limit, and check that none of the existing files shows up as a suspect.

@@ -439,6 +439,8 @@
 // Walks the recorded folders from `start` on up to `threads` threads. Suspects are paths that are
 // new, gone or changed; a new folder is reported as one path and not entered. The cache must not
 // change meanwhile, as all threads read its map without a lock.
+// Once more than `max_entries` entries are counted, every thread leaves its folder where it is, even
+// in the middle. The result is then marked incomplete, and its lists hold what was found so far.
 StatWalk stat_walk(int root_fd, const TreeCache& cache, const std::string& start, size_t max_entries,
                    unsigned threads) {
   StatWalk out;
@@ -449,7 +451,20 @@
   // as a visit may still add subfolders.
   size_t active = 0;
   std::atomic<size_t> seen{0};
+  // Set once the limit is passed and never cleared, so a thread that has seen it true can rely on
+  // it later.
   std::atomic<bool> stop{false};
+  // A folder's names are added to `seen` in steps of this size while it is being read. The counter
+  // is shared by all threads, so it is not touched for each single name.
+  constexpr size_t kCountStep = 256;
+  // Moves `pending` entries over to the shared count. Going over the limit ends the walk for all
+  // threads; false means that it has ended, here or in another thread.
+  const auto count = [&](size_t& pending) {
+    const size_t n = pending;
+    pending = 0;
+    if (seen.fetch_add(n) + n > max_entries) stop = true;
+    return !stop;
+  };
   const auto& files = cache.files();
 
   // The recorded names of a folder, read once from the cache: a file (its
@@ -485,6 +500,8 @@
     auto& names = scratch.names;
     names.clear();
     bool holds_git = false;
+    // A folder counts as its names plus itself, so one with 3 names adds 4.
+    size_t uncounted = 1;
     while (const dirent* e = ::readdir(dir)) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
@@ -493,16 +510,24 @@
         continue;
       }
       names.emplace_back(std::string(name), e->d_type);
-    }
-    // A folder counts as its names plus itself, so one with 3 names adds 4. Going over the limit
-    // ends the walk for all threads.
-    if (seen.fetch_add(names.size() + 1) + names.size() + 1 > max_entries) stop = true;
+      // A folder with very many names is not read to its end when the limit is passed on the way.
+      if (++uncounted >= kCountStep && !count(uncounted)) break;
+    }
+    // What is left of the last step. The result is not needed here, as `stop` is looked at below,
+    // after the test for a nested repository.
+    count(uncounted);
     if (holds_git && !rel.empty()) {
       // A repository of its own: nothing of it is recorded.
       nested.push_back(prefix);
       // Files recorded before the folder became a repository have to be dropped, so the path is
       // reported as a suspect too.
       if (cache.has_below(rel)) suspects.push_back(rel);
+      ::closedir(dir);
+      return;
+    }
+    // Past the limit the listing may be cut short, and comparing it would only cost stats for a
+    // walk that is incomplete anyway.
+    if (stop) {
       ::closedir(dir);
       return;
     }
@@ -528,6 +553,8 @@
       }
     }
     for (const auto& [name, type] : names) {
+      // Another thread may pass the limit while this one is still comparing.
+      if (stop) break;
       const std::string path = prefix + name;
       auto found = known.find(name);
       // Used for names the cache does not know, so they go through the same tests with nothing
@@ -554,6 +581,9 @@
       }
     }
     ::closedir(dir);
+    // If the loop above was left early, the names it did not reach are not marked present, though
+    // they may well be there; they must not be taken for gone.
+    if (stop) return;
     // Recorded names no longer in the folder.
     for (const auto& [name, k] : known)
       if (!k.present) suspects.push_back(prefix + std::string(name));
